Some renderer tests pass without proving what they say. The null renderer test states that the real graph has no event sink and that the end of the stream goes unreported. The graph does take such events, so a lost completion event goes unnoticed. The window test reads the default window size into variables that already hold the expected values. It also does not check that a refused placement leaves the window where it was. Make these checks able to fail, and cover completion through the real graph for both renderers, including while paused and across runs.

The clearest fault is in the null renderer test. Its comment says that the real graph has no event sink yet, so the end of stream goes unreported, harmlessly. That is not true of the program: FilterGraph derives from IMediaEventSink and IMediaEventEx, and BaseRenderer is documented to report EC_COMPLETE through the graph's sink when the graph offers one. The test calls pushEndOfStream, stops the graph and checks only the sample count. The event is therefore probably queued each time, and nobody looks at it.

The consequence is that this test cannot tell a working report from a broken one. If NullRenderer stopped reporting, or if the graph dropped what it was told, the four samples would still be counted and the test would still pass. The comment makes this worse, because it tells the next reader that silence is the expected result.

The second fault is in the window test. After the video size is read, width is checked to be 320 and height to be 240. The same two variables are then passed to GetWindowPosition, and the result is compared with {0, 0, 320, 240}. Only left and top start from a value that differs from the expectation, namely -1.

An example makes this concrete. Suppose GetWindowPosition writes left and top as 0, returns S_OK and leaves the other two outputs untouched. Today the vector is still {0, 0, 320, 240}, because 320 and 240 are left over from the video size, and the check passes. Yet the comment above it says that this is where the default size is proved. If all four variables start from -9999 instead, the vector becomes {0, 0, -9999, -9999} and the check fails, as it should.

The read after SetWindowPosition(10, 20, 160, 120) does not have this weakness, since all four values change between the two reads. I still want it to go through the same path. If each read starts from a value that no window in the test has, the outcome no longer depends on the order of the reads, and a later check cannot fall into the same trap.

Next to it is a smaller gap. SetWindowPosition(0, 0, -1, 10) is checked to return E_INVALIDARG, but nothing looks at the position afterwards. An implementation that stored the rectangle first and validated it second would pass. Reading the position again and expecting {10, 20, 160, 120} closes that. I infer from the error return that the renderer validates before it stores, which is the normal order, so this should hold with the program as it stands.

For the window reads I prefer a small function, windowPosition, that owns its four variables and returns them as a vector. Resetting width and height by hand before the first read would also work, but it relies on everyone remembering to do so. The function cannot use ASSERT_EQ, because it returns a value, so it uses EXPECT_EQ on the status. A failed call still fails the test, and the -9999 values then show up in the comparison as well.

For the events I need a way to see what the real graph has queued. GetEvent takes a timeout and answers E_ABORT when nothing came, so a timeout of 0 is enough: the test source delivers on the test's own thread, and the renderer's report should be in the queue by the time pushEndOfStream returns. The function takeEventCodes drains the queue, returns the codes in order, and expects the draining to end with E_ABORT. A different failure from GetEvent is then not mistaken for an empty queue.

Draining everything is better than taking one event, because the property of interest is exactly one completion. Comparing the whole list with a single EC_COMPLETE catches a missing event, a doubled one and a stray event of another kind. In the null renderer test a lost report now gives an empty list against {1}, since EC_COMPLETE is 0x01, where today the same loss gives a pass. I compare only the codes. EventRecorder already sees the parameters as the renderer sends them, and whether the graph passes the second one on unchanged is the graph's own affair.

The video renderer has the same blind spot in its test with a real graph, which never ends the stream at all. After the third frame I check that the queue is empty, end the stream and expect one completion. The later check that framesRendered is 3 then also shows that the end of a stream is not counted as a frame, which the null renderer test already shows for its four samples.

These two additions cover only an end that arrives while the graph runs. The order that matters more is the paused one, where the end has to be held until Run. The completion suite pins that down against EventRecorder, but with the pins connected directly and no state changes made by a graph. Under FilterGraph, the renderer would report from inside the graph's own Run call, which is a different path and the one that an application uses.

So I add a parameterised case that drives both renderer kinds through a FilterGraph. It pauses, ends the stream and expects no event, then runs and expects one completion. A second end in the same run adds nothing. After Stop and Run the queue is empty until a new end arrives, and then it holds one more completion. These are the expectations of the recorder test, observed at the other end of the chain. In this case I also assert the results of AddFilter, because a renderer that never joined the graph would have nowhere to report.

I considered replacing EventRecorder with the real graph everywhere, and I reject that. The recorder isolates the renderer and exposes the raw Notify arguments, including the IBaseFilter pointer, while the real graph shows that the two parts work together. If only the real-graph case fails, the graph is the first suspect, and if both fail, the renderer is. The comments at the top of the file and above the recorder test should say that both views exist.

No existing expectation goes away. The false comment is replaced by a true one, the status of GetWindowPosition is still checked on every read, and the renderers and the graph stay as they are. The one thing I would still confirm by running the suite is that the graph queues nothing of its own on Pause, Run or Stop. The documented events are completion, abort and device loss, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The renderers: the video renderer takes the uncompressed layouts it can show, counts and
 // keeps frames and answers for its window and video size; the null renderer takes anything;
-// both report the end of the stream to their graph once they run.
+// both report the end of the stream to their graph once they run, seen by a recorder in the
+// graph's place and in the event queue of the real graph.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,42 @@
     HRESULT ConnectDirect(IPin*, IPin*, const AM_MEDIA_TYPE*) override { return com::E_NOTIMPL; }
     HRESULT Disconnect(IPin*) override { return com::E_NOTIMPL; }
 };
+
+// The event codes of a stream that has ended once.
+const std::vector<int32_t> kOneComplete{EC_COMPLETE};
+
+// Takes every event queued in the real graph, without waiting, and returns the codes in the order
+// they came. The renderers report on the thread that delivers, which is the test's own, so what
+// is due is there already.
+std::vector<int32_t> takeEventCodes(FilterGraph& graph) {
+    std::vector<int32_t> codes;
+    int32_t code = 0;
+    intptr_t param1 = 0;
+    intptr_t param2 = 0;
+    HRESULT hr = graph.GetEvent(&code, &param1, &param2, 0);
+    while (hr == S_OK) {
+        codes.push_back(code);
+        graph.FreeEventParams(code, param1, param2);
+        hr = graph.GetEvent(&code, &param1, &param2, 0);
+    }
+    // Only an empty queue may end the loop, not some other failure.
+    EXPECT_EQ(hr, com::E_ABORT);
+    return codes;
+}
+
+// A value that no window in these tests has in any field of its position.
+constexpr int32_t kUnwritten = -9999;
+
+// The window's position as {left, top, width, height}. Each read starts from kUnwritten, so a
+// field that the renderer leaves alone cannot pass for an answer.
+std::vector<int32_t> windowPosition(IVideoWindow& window) {
+    int32_t left = kUnwritten;
+    int32_t top = kUnwritten;
+    int32_t width = kUnwritten;
+    int32_t height = kUnwritten;
+    EXPECT_EQ(window.GetWindowPosition(&left, &top, &width, &height), S_OK);
+    return {left, top, width, height};
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -95,6 +132,11 @@
     EXPECT_EQ(renderer->framesRendered(), 2u);
     EXPECT_EQ(renderer->latestFrame().bytes, other);
     ASSERT_EQ(source->push(), S_OK);
+    // Frames alone report nothing; the end of the stream gives the graph one event and is not
+    // counted as a frame.
+    EXPECT_TRUE(takeEventCodes(*graph).empty());
+    source->pushEndOfStream();
+    EXPECT_EQ(takeEventCodes(*graph), kOneComplete);
     ASSERT_EQ(graph->Stop(), S_OK);
 
     // After Stop the renderer still holds the last frame, described by the subtype and size of its
@@ -135,16 +177,15 @@
     EXPECT_EQ(height, 240);
     EXPECT_EQ(video->get_VideoHeight(nullptr), com::E_POINTER);
 
-    // Until placed, the window has the video's size.
-    int32_t left = -1;
-    int32_t top = -1;
-    ASSERT_EQ(window->GetWindowPosition(&left, &top, &width, &height), S_OK);
-    EXPECT_EQ(std::vector<int32_t>({left, top, width, height}), std::vector<int32_t>({0, 0, 320, 240}));
+    // Until placed, the window has the video's size. The position is read into fresh variables:
+    // width and height above already hold that size and would hide a missing answer.
+    EXPECT_EQ(windowPosition(*window), std::vector<int32_t>({0, 0, 320, 240}));
+    const std::vector<int32_t> placed({10, 20, 160, 120});
     ASSERT_EQ(window->SetWindowPosition(10, 20, 160, 120), S_OK);
-    ASSERT_EQ(window->GetWindowPosition(&left, &top, &width, &height), S_OK);
-    EXPECT_EQ(std::vector<int32_t>({left, top, width, height}), std::vector<int32_t>({10, 20, 160, 120}));
-    // A negative width is refused with E_INVALIDARG.
+    EXPECT_EQ(windowPosition(*window), placed);
+    // A negative width is refused with E_INVALIDARG, and the window stays where it was.
     EXPECT_EQ(window->SetWindowPosition(0, 0, -1, 10), com::E_INVALIDARG);
+    EXPECT_EQ(windowPosition(*window), placed);
 
     // Handles are kept as given.
     auto* const owner = reinterpret_cast<ui::HWND>(uintptr_t{0x1000});
@@ -194,8 +235,11 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(source->push(), S_OK);
     }
-    // The real graph has no event sink yet: the end of stream goes unreported, harmlessly.
-    source->pushEndOfStream();
+    // The real graph is an event sink: the end of the stream, and not the samples before it,
+    // puts one event in its queue.
+    EXPECT_TRUE(takeEventCodes(*graph).empty());
+    source->pushEndOfStream();
+    EXPECT_EQ(takeEventCodes(*graph), kOneComplete);
     ASSERT_EQ(graph->Stop(), S_OK);
     // Only the four samples count.
     EXPECT_EQ(renderer->samplesRendered(), 4u);
@@ -216,7 +260,8 @@
 };
 
 // No real graph is used: the pins are connected directly and the recorder joins as the graph, so
-// every EC_COMPLETE the renderer sends is seen.
+// every EC_COMPLETE the renderer sends is seen, with its parameters. The test after this one
+// follows the same steps through the real graph.
 TEST_P(RendererCompletionTest, ReportsCompleteToItsGraphWhenTheStreamEndsWhileRunning) {
     auto events = com::makeComObject<EventRecorder>();
     ComPtr<BaseRenderer> renderer = GetParam().make();
@@ -255,6 +300,37 @@
     renderer->input().Disconnect();
 }
 
+// The same rules as an application sees them: the real graph changes the states, and the events
+// are taken from its queue.
+TEST_P(RendererCompletionTest, QueuesCompleteInTheRealGraphOncePerRun) {
+    auto graph = com::makeComObject<FilterGraph>();
+    ComPtr<BaseRenderer> renderer = GetParam().make();
+    auto source = com::makeComObject<TestVideoSource>(MEDIASUBTYPE_RGB24, 64, 48);
+    // A renderer that has not joined the graph has nowhere to report, so joining is checked.
+    ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
+    ASSERT_EQ(graph->AddFilter(renderer.get(), u"Renderer"), S_OK);
+    ASSERT_EQ(graph->Connect(&source->output(), &renderer->input()), S_OK);
+
+    // An end that comes while the graph is paused is held until the graph runs.
+    ASSERT_EQ(graph->Pause(), S_OK);
+    source->pushEndOfStream();
+    EXPECT_TRUE(takeEventCodes(*graph).empty());
+    ASSERT_EQ(graph->Run(), S_OK);
+    EXPECT_EQ(takeEventCodes(*graph), kOneComplete);
+
+    // A second end in the same run queues nothing.
+    source->pushEndOfStream();
+    EXPECT_TRUE(takeEventCodes(*graph).empty());
+
+    // The next run starts afresh: nothing is left over, and its own end is reported once.
+    ASSERT_EQ(graph->Stop(), S_OK);
+    ASSERT_EQ(graph->Run(), S_OK);
+    EXPECT_TRUE(takeEventCodes(*graph).empty());
+    source->pushEndOfStream();
+    EXPECT_EQ(takeEventCodes(*graph), kOneComplete);
+    ASSERT_EQ(graph->Stop(), S_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Renderers, RendererCompletionTest,
     ::testing::Values(Kind{"VideoRenderer", [] { return ComPtr<BaseRenderer>(com::makeComObject<VideoRenderer>()); }},
